A guest that asks INT 13h what kind of drive it has (function 15h), or whether the floppy was changed (function 16h), is refused as if the function did not exist. It therefore cannot size a hard disk this way or notice a swapped image.

Function 15h should report no drive, a floppy with change detection, or a hard disk with its usable sector count in CX:DX. Function 16h should report status 06h when a floppy drive holds a different disk than at the last query, or was not queried before, and 01h for hard disks and empty drives. Function 01h should reflect both.

The INT 13h handler switches on AH, and whatever has no case reaches the default, which answers FFh with carry set. Functions 15h and 16h end up there. A guest that probes the drive type learns only that the call failed, and probably treats the machine as one whose BIOS predates change detection.

That matters because the disk in a floppy drive really can change under a running guest: the swap hotkey refills the floppy slots from DiskSwapList. Guest software that caches directory or allocation data needs some way to hear about it, and function 16h is the standard one. Function 15h belongs with it, because a guest normally asks 15h first and uses 16h only if the drive type says that a change line exists. Adding only one of the two would be of little use.

For function 15h the type codes are fixed by the BIOS interface: 0 for no drive, 2 for a floppy with a change line, 3 for a hard disk. I answer 0 with carry clear, since a missing drive is a regular result of this query and not an error. Type 1, a floppy without a change line, is not needed, because the new change query works the same way for any usable floppy image, whatever its format.

For a hard disk CX:DX must hold the number of 512-byte sectors. I do not want to take this from the geometry alone or from the file alone. AssignGeometry accepts numbers from its caller, so the geometry could cover more than the file holds, and the file can also have a tail beyond the last full cylinder. The smaller of the two is the honest answer, and I also cap it at FFFFFFFFh because only 32 bits fit in the register pair. The product is computed in 64 bits so that the cap is applied to the true value.

As an example, take DL=80h and an active image with 16 heads, 935 cylinders and 63 sectors, whose file is at least that large. Today AH comes back as FFh with carry set, and the default case puts nothing in CX or DX. With the new case the total is 942480, or E6190h, so AH is 03h, CX is 000Eh, DX is 6190h and carry is clear. If the file held only 1000 sectors, CX would be 0 and DX would be 03E8h.

The order inside that function needs care, because writing DX destroys the drive number in DL. I therefore read the hard disk bit before the sector count is stored. A drive number with bit 7 set but no usable image gets zero in both registers, so a guest that ignores AH does not take leftover register contents for a size. For floppy numbers CX and DX are not written.

For the change query, the obvious approach is a flag per drive that the swap hotkey raises. I decide against it because the hotkey is not the only way a slot gets its image. BOOT also calls BIOS_LoadSwapPair, and DiskImageSlots is an external array that mounting code probably assigns directly. Each such path would have to remember the flag. It would also be raised when the swap list holds one disk and the rotation puts the same image back.

Instead I remember, per floppy drive, the image that was there at the last query, and compare it with the slot when the guest asks. A std::weak_ptr is the right holder: it does not keep the host file open, and lock() gives null once the image is gone, so a new image that happens to reuse the address cannot pass for the old one. The cost is that swapping a disk out and back between two queries goes unreported if the slot ends up with the same image. The guest then has the disk it knew, so I accept that. The memory lives in DiskBiosState, which already returns to its defaults when the hooks are destroyed.

The report is consumed by the query itself. A real controller drops the line on disk activity, but clearing it on a sector read here would lose the notice for a guest that reads first and asks afterwards. So with disk X in drive 0 already reported, a query gives AH=00h and carry clear. After a swap to disk Y, the next query gives AH=06h with carry set, and the one after that gives 00h again. At present those calls all give FFh with carry set. The first query on a drive finds nothing remembered and reports 06h, which is the safe direction because the guest merely rereads the disk.

An empty or inactive floppy drive answers 01h with carry set and also forgets the remembered image, so a disk that returns after the guest saw the drive empty counts as changed. Hard disks and unknown drive numbers get the same 01h without touching the memory, which has only two entries. BIOS_DetachImage also has to forget the image: a FAT drive calls it for its image, and if another holder keeps that image alive, the same object could come back into a slot and look as if it had never left.

Both functions store their result in last_status, so a following function 01h repeats 06h after a reported change and gives 0 after a drive type query. Status 06h is not among the codes I find in the shared enum, and since this work stays in one source file, the constant goes beside the other local ones.

A test should pin down the type and carry for an absent drive, a floppy and a hard disk, with the sector count limited once by the geometry and once by the file. For the change query it should cover the first query, the repeat, a swap between two different disks, a swap with a single disk in the list, a query on an empty drive followed by the old disk, and the 01h answer for DL=80h. It should also check function 01h after a reported change.

@@ -26,7 +26,8 @@
 // handler maps DL to a slot and turns CHS registers into sector numbers for pread and pwrite. It
 // copies through guest memory and keeps the last result in disk_state for function 01h.
 // BIOS_DiskInit must run before the hard disk tables can be filled, and the swap hotkey refills
-// the floppy slots from DiskSwapList.
+// the floppy slots from DiskSwapList. Function 16h notices a refilled slot by comparing its image
+// with the one that was there when the guest last asked.
 const FloppyGeometry FloppyGeometryTable[11] = {
     {160, 8, 1, 40, 0},   {180, 9, 1, 40, 0},   {200, 10, 1, 40, 0}, {320, 8, 2, 40, 1},
     {360, 9, 2, 40, 1},   {400, 10, 2, 40, 1},  {720, 9, 2, 80, 3},  {1200, 15, 2, 80, 2},
@@ -43,12 +44,21 @@
 constexpr uint16_t EQUIP_FLOPPY_COUNT = 0x00C0;
 constexpr uint16_t EQUIP_TWO_FLOPPIES = 0x0040;
 constexpr uint8_t HARD_DISKS_REPORTED = 2;
+// Drive types of function 15h. Type 1, a floppy without a change line, is never reported.
+constexpr uint8_t TYPE_NO_DRIVE = 0;
+constexpr uint8_t TYPE_FLOPPY_CHANGE_LINE = 2;
+constexpr uint8_t TYPE_HARD_DISK = 3;
+constexpr uint8_t STATUS_DISK_CHANGED = 0x06;
+constexpr int FLOPPY_SLOTS = 2;
 constexpr uint32_t PARAM_TABLE_SIZE = 16;
 constexpr int HOTKEY_F4 = 3, HOTKEY_MOD1 = 1;
 
 // Module state between calls. Destroying the hooks puts it back to these defaults.
 struct DiskBiosState {
     uint8_t last_status = 0;
+    // The image each floppy drive held at its last function 16h query. Weak, so that remembering a
+    // disk does not keep its host file open.
+    std::weak_ptr<DiskImage> reported_disks[FLOPPY_SLOTS];
     // Armed by function 17h and used up by the next sector read that gets as far as the image.
     bool read_fails_once = false;
     uint32_t table_numbers[2] = {0, 0};
@@ -217,6 +227,48 @@
     CALLBACK_SetStackedCF(false);
 }
 
+// The geometry may cover more than the file holds, and the file may go on past the geometry, so
+// the smaller of the two counts. The result is capped at what CX:DX can carry.
+uint32_t UsableSectors(const DiskImage& image) {
+    const uint64_t by_geometry = static_cast<uint64_t>(image.cylinders) * image.heads * image.sectors;
+    return static_cast<uint32_t>(std::min<uint64_t>({by_geometry, image.SectorCount(), 0xFFFFFFFFu}));
+}
+
+// A missing drive is a regular answer here, type 0 with carry clear, and not an error.
+void DriveType(DiskImage* image) {
+    // Picked before DX is overwritten with the low half of the sector count.
+    const bool hard_disk = (DL() & 0x80) != 0;
+    disk_state.last_status = DISK_OK;
+    if (hard_disk) {
+        const uint32_t total = Usable(image) ? UsableSectors(*image) : 0;
+        SetCX(static_cast<uint16_t>(total >> 16));
+        SetDX(static_cast<uint16_t>(total));
+    }
+    if (!Usable(image)) Answer(TYPE_NO_DRIVE, false);
+    else Answer(hard_disk ? TYPE_HARD_DISK : TYPE_FLOPPY_CHANGE_LINE, false);
+}
+
+// Reports a change once: the query itself makes the present disk the known one. Sector reads do
+// not, so a guest that reads first and asks later still hears of the change. A drive that was
+// never asked about reports a change too.
+void ChangeLine(int slot) {
+    const bool floppy = slot >= 0 && slot < FLOPPY_SLOTS;
+    if (!floppy || !Usable(DiskImageSlots[slot].get())) {
+        // The guest has seen the drive empty, so whatever comes next is a new disk.
+        if (floppy) disk_state.reported_disks[slot].reset();
+        disk_state.last_status = DISK_BAD_COMMAND;
+        Answer(DISK_BAD_COMMAND, true);
+        return;
+    }
+    std::weak_ptr<DiskImage>& reported = disk_state.reported_disks[slot];
+    uint8_t status = DISK_OK;
+    // An image that is gone locks to null and so differs from the one in the slot.
+    if (reported.lock() != DiskImageSlots[slot]) status = STATUS_DISK_CHANGED;
+    reported = DiskImageSlots[slot];
+    disk_state.last_status = status;
+    Answer(status, status != DISK_OK);
+}
+
 // The tables lie in ROM: written straight into guest memory.
 void PutTableByte(uint32_t at, uint32_t value) {
     // Addresses beyond guest RAM are dropped, since the next line indexes the host array directly.
@@ -495,6 +547,9 @@
         if (s.get() == image) s.reset();
     for (auto& e : DiskSwapList.entries)
         if (e.get() == image) e.reset();
+    // Put back later, the disk counts as changed even if another holder kept the image alive.
+    for (auto& r : disk_state.reported_disks)
+        if (r.lock().get() == image) r.reset();
 }
 
 uintptr_t BIOS_Int13Handler() {
@@ -534,6 +589,8 @@
         disk_state.read_fails_once = true;
         Answer(0, false);
         break;
+    case 0x15: DriveType(image); break;
+    case 0x16: ChangeLine(slot); break;
     default: Answer(0xFF, true); break;
     }
     return 0;
